The BMP and cursor encoders in the art generator accept images their formats cannot describe. An empty image becomes a bitmap with headers and no pixels, and MaskFromAlpha writes that out as a finished mask. A cursor wider or taller than 256 pixels gets a wrong size in its directory entry, and a hotspot outside the image is stored as given. Such input should give an empty result from the encoder, and MaskFromAlpha should report the failure and write no file. Broken art should show up during generation, not in the game. Output for valid images must stay the same.

The three BMP encoders never ask whether they have an image at all. In EncodeBmp1 a null QImage has a width and height of 0, so the stride is (0 + 31) / 32 * 4, which is 0, and BmpHeaders is called for a 0 by 0 bitmap with an image size of 0. The caller gets a non-empty string that looks like a result but holds no pixels. EncodeBmp24 computes its stride the same way, and (0 * 24 + 31) / 32 * 4 is also 0. EncodeBmp4 converts the image and goes straight on to collecting a palette, so it probably ends in the same place.

The cursor encoder has a narrower limit. The directory entry stores each side in one byte, written as w & 0xFF and h & 0xFF. A 300 by 300 image therefore gets 44 for both sides, while dibSize is computed from the real size: andStride is 40, and 40 + 360000 + 12000 gives 372040 bytes. The entry and the data behind it disagree. A side of 256 is the one value above 255 that works, because it is stored as 0 and the format reads 0 as 256. For the same reason a null image is wrong here too, since its sides of 0 would be read as 256.

The hotspot is not checked either. hotX is cast to unsigned and passed to Put16, so -1 probably ends up as 65535. A hotX of 40 on a 32 pixel wide cursor is stored as 40, so the click point lies outside the picture. Neither value can be what the artist meant, and nothing complains about them.

I want the encoders to return an empty string in these cases. They return std::string and have no other error channel, and a real BMP or .cur file is never empty, so the value is unambiguous. The JPEG encoder probably signals failure the same way, which still has to be checked. Clamping the hotspot or scaling an oversized cursor would be the alternative, but both would quietly change the art and hide the mistake in the drawing code. I also prefer the check in each encoder over one in BmpHeaders, because BmpHeaders only builds a prefix and each encoder would still have to notice the failure.

In the encoders that convert first, I test the converted image, not the argument. A null input stays null through convertToFormat, and a conversion that fails to allocate also gives a null image, so one isNull test covers both. EncodeBmp1 works on its argument directly and tests that before it calls white. For the cursor, the size limit and the hotspot test belong together in a small helper, where rect().contains(hotX, hotY) expresses the bounds exactly: on a 32 by 32 image 0 and 31 are accepted, and -1 and 32 are not.

An empty return value is no use if it is then written to disk. MaskFromAlpha currently hands the encoder's result straight to File, so an empty string would become an empty mask file. It has to test the result, call Fail with the name, and return before File. The popup art calls MaskFromAlpha directly, so this check cannot be left to Picture.

The embedded resources push the results of EncodeBmp4, EncodeBmp24 and EncodeCursor into a list of items. One of them is a hand cursor with its hotspot at 11, 2, which passes as long as the drawing is larger than that, as it probably is. I still have to check what that code does with an empty item, although its pictures are presumably of fixed size and should never produce one.

A test should pin down that a null image gives an empty string from all four encoders, that a 256 by 256 cursor still encodes with 0 in both size bytes, and that 257 on either side gives an empty string. It should cover hotspots at the last pixel and one past it on both axes. For MaskFromAlpha, a null layer should leave Failed() true, Written() without the name, and no file in the directory.

@@ -467,8 +467,12 @@
 // The palette is black then white, so a set bit is white; within each byte the top bit is the
 // leftmost pixel. Rows are padded to 4-byte words, so a width of 33 gives (33 + 31) / 32 * 4 = 8
 // bytes.
+// An empty image has no rows to store and gives an empty string, as it does in the other BMP
+// encoders below.
 std::string EncodeBmp1(const QImage& img, std::function<bool(int, int)> white)
 {
+    if (img.isNull())
+        return {};
     const int w = img.width(), h = img.height();
     const int stride = ((w + 31) / 32) * 4;
     std::string s = BmpHeaders(w, h, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, static_cast<uint32_t>(stride * h));
@@ -485,6 +489,8 @@
 std::string EncodeBmp4(const QImage& image)
 {
     QImage img = image.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
     std::vector<QRgb> palette;
     // Alpha is forced opaque so it cannot split one colour into two slots. Colours take slots in
     // the order they are first met, and once all 16 are used later colours map to the nearest slot
@@ -537,6 +543,8 @@
 std::string EncodeBmp24(const QImage& image)
 {
     QImage img = image.convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
     const int w = img.width(), h = img.height();
     const int stride = ((w * 24 + 31) / 32) * 4;
     std::string s = BmpHeaders(w, h, 24, {}, static_cast<uint32_t>(stride * h));
@@ -553,10 +561,27 @@
     return s;
 }
 
-// A .cur file with one 32-bit image and its AND mask.
+// The longest side a cursor entry can describe, since it keeps width and height in one byte each.
+static constexpr int MaxCursorSide = 256;
+
+// Whether a .cur entry can describe the image: it must have pixels, fit the size limit on both
+// sides and contain the hotspot.
+static bool FitsCursor(const QImage& img, int hotX, int hotY)
+{
+    if (img.isNull())
+        return false;
+    if (img.width() > MaxCursorSide || img.height() > MaxCursorSide)
+        return false;
+    return img.rect().contains(hotX, hotY);
+}
+
+// A .cur file with one 32-bit image and its AND mask. An image or hotspot that the format cannot
+// describe gives an empty string.
 std::string EncodeCursor(const QImage& image, int hotX, int hotY)
 {
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    if (!FitsCursor(img, hotX, hotY))
+        return {};
     const int w = img.width(), h = img.height();
     const int andStride = ((w + 31) / 32) * 4;
     const uint32_t dibSize = 40 + static_cast<uint32_t>(w * h * 4 + andStride * h);
@@ -567,6 +592,7 @@
     Put16(s, 0);
     Put16(s, 2); // cursor
     Put16(s, 1);
+    // A side of 256 becomes 0 here, which the format reads as 256.
     s.push_back(static_cast<char>(w & 0xFF));
     s.push_back(static_cast<char>(h & 0xFF));
     s.push_back(0);
@@ -630,10 +656,16 @@
     written_.push_back(name);
 }
 
+// A layer that cannot be encoded is reported through Fail, and no file is written for it.
 void Output::MaskFromAlpha(const std::string& name, const QImage& layer)
 {
     QImage a = layer.convertToFormat(QImage::Format_ARGB32);
-    File(name, EncodeBmp1(a, [&](int x, int y) { return qAlpha(a.pixel(x, y)) < 128; }));
+    const std::string bmp = EncodeBmp1(a, [&](int x, int y) { return qAlpha(a.pixel(x, y)) < 128; });
+    if (bmp.empty()) {
+        Fail("cannot encode " + name);
+        return;
+    }
+    File(name, bmp);
 }
 
 void Output::Picture(const std::string& name, const QImage& layer, Kind kind, std::string maskName)
